When a check in the module card test fails, the message gives only the compared values and the short name of the case. A reader then has to look up the case in the table to learn which versions, minimums and pending changes were involved, and learns nothing about the rest of the card that came back. Each failing check should state the facts that the card was decided from, together with the card's texts, required version and pending flag. Empty strings should be recognisable as empty. What is checked, and the expected results, should stay the same.

The loop calls DescribeModuleCard for each case and then makes five checks: four EXPECT_EQ comparisons of booleans, and one EXPECT_FALSE that the primary label is not empty. The only context streamed into each of them is c.what. GoogleTest adds the expressions and their values, so a failure amounts to two booleans and a short name.

That is thin for this kind of test, because each boolean is the outcome of several facts. If compatible is wrong, the useful questions are which minimum the entry had, which minimum the package had, and which one the card ended up using. ModuleCardState carries the answer to the last question in requiredVersion, yet the loop never reports it. Likewise stateText and versionsText would often show which branch was probably taken, and they are discarded too.

The last row of the table shows the difference. It is called "removal pending", offers "1.3" with a package, has "1.2" installed, and expects primaryEnabled to be false. If the card wrongly enabled the action, the present message would say that s.primaryEnabled is true, c.primaryEnabled is false, and "removal pending". With the new context, the same failure also carries a line that starts with removal pending: offered "1.3" with a package, and that goes on to installed "1.2", install pending false and removal pending true. A second line gives the card's state text, versions text, primary label, required version and changePending.

Streaming all of this into each of the five checks would repeat a long expression five times, and a sixth check could easily forget it. SCOPED_TRACE fits better, because every failure raised in its scope picks it up. The case name can move into the trace as well, so the checks shrink to the bare comparison and the name still appears with each failure. I use two traces, one for the facts before the call and one for the card after it, because the card does not exist until DescribeModuleCard returns.

Quoting matters more than it may seem. An empty installedVersion means that the module is not installed, while "0" means that it is installed but reported no version. An unset minimum is an empty string too. Printed bare, an empty value would leave a label with a comma straight after it, which looks like a formatting fault. A small helper therefore puts quotes around each wxString. The label check benefits in particular: today an empty label only shows up as empty() being true, whereas the trace prints primary label "" next to the state text of the same card.

The helper converts through ToUTF8 rather than the current locale's encoding, since the card's texts are meant for display and may contain characters outside ASCII. The resulting pointer is copied into a std::string within the same expression, so the temporary buffer lives long enough. The flags are written with std::boolalpha, so they read as true and false, as GoogleTest prints the compared booleans. The new code needs the sstream and string headers, and I include both directly instead of relying on other headers to bring them in.

The traces are built for passing cases as well, which costs a little string formatting per row. That is negligible for a table of this kind, and avoiding it would need a condition around every check. The two formatting functions only read their arguments, so they cannot influence the card or the result of a comparison.

The expectations themselves have to stay exactly as they are: the same four booleans and the same non-empty label, in the same order, for each row. I do not add checks on requiredVersion or on the texts, because the purpose here is a readable failure, and pinning display wording would make the test brittle. The member what gets a short comment, since its role is now to name the case in the trace. No separate test of the formatting is needed; its output matters only when one of these checks fails.

@@ -3,6 +3,9 @@
 #include "store/module_card_state.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace veldrix {
 namespace {
@@ -30,13 +33,43 @@
   return input;
 }
 
+// The text in quotes, so that an empty version or label can still be seen in a failure message.
+std::string Quoted(const wxString& text) {
+  return std::string("\"") + text.ToUTF8().data() + "\"";
+}
+
+// The facts a card is decided from, as one line for a failure message.
+std::string DescribeFacts(const StoreModuleEntry& entry, const ModuleCardInput& input) {
+  std::ostringstream out;
+  out << std::boolalpha << "offered " << Quoted(entry.latest_version)
+      << (entry.has_file ? " with a package" : " without a package")
+      << ", entry minimum " << Quoted(entry.min_app_version)
+      << ", package minimum " << Quoted(entry.file.min_app_version)
+      << ", installed " << Quoted(input.installedVersion)
+      << ", program " << Quoted(input.programVersion)
+      << ", install pending " << input.installPending
+      << ", removal pending " << input.removalPending;
+  return out.str();
+}
+
+// The parts of the resulting card that explain its actions, as one line for a failure message.
+std::string DescribeCard(const ModuleCardState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "card: state " << Quoted(state.stateText)
+      << ", versions " << Quoted(state.versionsText)
+      << ", primary label " << Quoted(state.primaryLabel)
+      << ", required version " << Quoted(state.requiredVersion)
+      << ", change pending " << state.changePending;
+  return out.str();
+}
+
 // "1.3.0" counts as equal to "1.3", and "0" is older than "0.1". The file's minimum beats the
 // entry's, so 9.0 is ignored when the file allows 0.25.9. An update is still reported when the
 // program is too old to install it. A pending install or removal disables the primary action, and
 // a pending removal also withdraws uninstall.
 TEST(ModuleCard, OffersExactlyTheActionsTheStateAllows) {
   const struct {
-    const char* what;
+    const char* what;  // names the case in the trace of a failing check
     StoreModuleEntry entry;
     ModuleCardInput input;
     bool update;
@@ -58,13 +91,15 @@
       {"removal pending", Entry("1.3", true), Input("1.2", false, true), true, true, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeFacts(c.entry, c.input));
     const ModuleCardState s = DescribeModuleCard(c.entry, c.input);
-    EXPECT_EQ(s.updateAvailable, c.update) << c.what;
-    EXPECT_EQ(s.compatible, c.compatible) << c.what;
-    EXPECT_EQ(s.primaryEnabled, c.primaryEnabled) << c.what;
-    EXPECT_EQ(s.offersUninstall, c.uninstall) << c.what;
+    SCOPED_TRACE(DescribeCard(s));
+    EXPECT_EQ(s.updateAvailable, c.update);
+    EXPECT_EQ(s.compatible, c.compatible);
+    EXPECT_EQ(s.primaryEnabled, c.primaryEnabled);
+    EXPECT_EQ(s.offersUninstall, c.uninstall);
     // Every state, including the disabled ones, gets a primary label.
-    EXPECT_FALSE(s.primaryLabel.empty()) << c.what;
+    EXPECT_FALSE(s.primaryLabel.empty());
   }
 }
 
